The two tests that put a named pipe where the settings file belongs spell out the same closing checks on the pipe and its folder. What counts as "left as it is" should be stated once, so the two tests cannot drift apart. Neither test may lose a check.

Both tests finish with the same three expectations: the settings path still exists, it is not a regular file, and its folder lists exactly one entry, Kelvary.ini. The folder check is the awkward one. It builds a QDir from the path's absolute folder and passes four filter flags, of which System and Hidden matter most, because a pipe or a hidden temporary file could otherwise escape the listing. Someone who corrects that filter in one test can easily miss the other, and the weaker copy would still pass.

I move the three expectations into a static member of the fixture, ExpectPipeLeftAsItIs, which takes the settings path. The fixture suits it because both tests already derive from HeelMainFrameTest, and RunWithDialog is already a shared helper there that carries expectations of its own. I leave the message box checks in the tests, since what each test expects of the program before this point is its own matter. A single parameterised test would have to blend two different scenarios just to share their ending.

The helper builds its QFileInfo when it is called, after the run on the pipe has ended, so it looks at the path as it stands then. Using one object for exists and isFile is safe, because nothing touches the file between the two calls. The expected entry becomes the path's own fileName. For a path ending in Veltaworks/Kelvary.ini that gives Kelvary.ini, the same value as the literal, and the helper no longer repeats a name that the caller has already supplied.

If the folder holds only the pipe, the listing is Kelvary.ini alone and passes both before and after. If a save left a hidden .Kelvary.ini.tmp beside it, the listing has two entries and fails both before and after. If a regular file replaced the pipe, isFile returns true and the second expectation fails in both forms. A failure now points at a line in the helper, but each test calls it once, so the name of the failing test still tells which scenario broke.

@@ -186,6 +186,17 @@
         EXPECT_TRUE(seen);
     }
 
+    // The pipe at the settings file's path is still there, no regular file took its place, and
+    // its folder holds nothing else.
+    static void ExpectPipeLeftAsItIs(const QString& settings)
+    {
+        const QFileInfo info(settings);
+        EXPECT_TRUE(info.exists());
+        EXPECT_FALSE(info.isFile());
+        EXPECT_EQ(info.absoluteDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+                  QStringList{info.fileName()});
+    }
+
     QTemporaryDir m_dir;
     QString m_style;
     CScriptedMessageBoxes m_boxes;
@@ -369,10 +380,7 @@
         EXPECT_EQ(Frame()->Look(), 32832);
         app.reset();
     }));
-    EXPECT_TRUE(QFileInfo(settings).exists());
-    EXPECT_FALSE(QFileInfo(settings).isFile());
-    EXPECT_EQ(QDir(QFileInfo(settings).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-              QStringList{QStringLiteral("Kelvary.ini")});
+    ExpectPipeLeftAsItIs(settings);
 }
 
 TEST_F(HeelMainFrameTest, ASettingsFileSwappedForAPipeWhileRunningIsToldOnceAndLeftAsItIs)
@@ -397,10 +405,7 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("无法写入设置文件 ") + settings)) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("这不是普通文件。"))) << text.toStdString();
     EXPECT_EQ(m_boxes.shown[0].flags & MB_ICONMASK, MB_ICONWARNING);
-    EXPECT_TRUE(QFileInfo(settings).exists());
-    EXPECT_FALSE(QFileInfo(settings).isFile());
-    EXPECT_EQ(QDir(QFileInfo(settings).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-              QStringList{QStringLiteral("Kelvary.ini")});
+    ExpectPipeLeftAsItIs(settings);
 }
 
 TEST_F(HeelMainFrameTest, AdjustHeightResizesTheViewAndLineModeSetsTheLine)
